The code for the drop insertion line in TQuestionListView repeats itself: the row lookup behind the line's position is written twice, and so is its repaint with the extra margin. State each once, so that later adjustments cannot diverge. Drawing and repainting must stay exactly as they are.

IndicatorRect finds the line's vertical position in two branches. When t.Row is below n, it takes visualRect of the index at t.Row and uses its top. Otherwise it takes visualRect of the index at n - 1 and uses bottom plus one. The model()->index call with column 0 and rootIndex() is the same in both, so only the row and the edge really differ. SetIndicator has a similar repetition: the same update call, including the adjusted(0, -1, 0, 1) margin, stands before and after the assignment to m_indicator. If someone makes the line thicker and widens only one of those margins, traces of the old line could stay on the viewport.

I want the choice between the two cases made once, as a bool that says whether the target lies past the last row. That bool selects the row to measure and then the edge to use. For the repaint, a small lambda inside SetIndicator is enough. A private member function would need a declaration in the class, which is too much for two calls within one function. The lambda has to read m_indicator and call IndicatorRect each time it runs. A rectangle computed once up front would cover only the old position, and the new line would not be painted.

Take three rows, each 20 pixels high, with the first at the top of the viewport. For a target row of 1, the present code reads top 20 and returns a rectangle starting at 19 with height 2. For a target row of 3, it reads bottom 59 from the last row, gets y = 60 and returns a rectangle starting at 59. With the new lines, row 1 is not past the end, so the top 20 is used again. Row 3 is past the end, so row 2 is measured and y is again 60. With no rows, n is 0, the block is skipped and y stays 0, as before.

The early return for an unchanged target stays ahead of both repaints, and the order remains old place, assignment, new place. No caller should notice a difference, and the existing drag and drop checks on DropTargetAt do not depend on these lines. A test that wanted to pin this down would compare the painted line for a target in the middle of the list with one after the last row, since those are the two cases that now share one lookup.

@@ -219,10 +219,10 @@
     const int n = model()->rowCount(rootIndex());
     int y = 0;
     if (n > 0) {
-        if (t.Row < n)
-            y = visualRect(model()->index(t.Row, 0, rootIndex())).top();
-        else
-            y = visualRect(model()->index(n - 1, 0, rootIndex())).bottom() + 1;
+        // Above the target row, or below the last row when the target is past it.
+        const bool past = t.Row >= n;
+        const QRect row = visualRect(model()->index(past ? n - 1 : t.Row, 0, rootIndex()));
+        y = past ? row.bottom() + 1 : row.top();
     }
     return QRect(0, y - 1, viewport()->width(), 2);
 }
@@ -231,9 +231,14 @@
 {
     if (t == m_indicator)
         return;
-    viewport()->update(IndicatorRect(m_indicator).adjusted(0, -1, 0, 1));
+    // The line where it is at the time of the call, with a pixel to spare
+    // above and below: once for the old place, once for the new one.
+    const auto repaintLine = [this] {
+        viewport()->update(IndicatorRect(m_indicator).adjusted(0, -1, 0, 1));
+    };
+    repaintLine();
     m_indicator = t;
-    viewport()->update(IndicatorRect(m_indicator).adjusted(0, -1, 0, 1));
+    repaintLine();
 }
 
 void TQuestionListView::paintEvent(QPaintEvent *e)
